Encoding a raw mode 1 sector computes the EDC one byte at a time. Each of the 2064 covered bytes waits for the CRC of the byte before it and also passes through the check that the lookup tables are already built. A disc image has a great many sectors, so this serial work is repeated for each one.

Please make the EDC take in several bytes per step, and stop the encoder from building or checking its tables at run time. The sector bytes must stay exactly as they are today, on any byte order, and callers should not have to change.

The EDC loop in `encodeMode1Sector` is the textbook form: for each of 2064 bytes it shifts `crc` right by eight and XORs in one entry of a 256-entry table. The result is right, but every iteration needs the `crc` of the iteration before it. The loop is therefore one chain of 2064 dependent lookups, and a processor that could do several loads at once gets no chance to do so.

The second cost is in how the loop reaches its table. It calls `tables()` inside the loop body, and `tables()` returns a function-local static. C++ requires such a static to be initialised safely on first use, so each call contains a test of whether `built` exists yet. A compiler may hoist or simplify that test, but the source asks for it once per byte. `parity` takes the reference once at its top, so it is less exposed.

This matters because the encoder works on one sector at a time. `ImageBurn.cpp` calls it with `lba + done` as the block number, so it probably runs in a loop over the whole image. A fixed cost per sector is then multiplied by the number of blocks. I have no measurement, so I make no claim about how much faster a burn becomes; the argument rests on the shape of the loop.

For the chain, I use the standard slicing technique with eight bytes per step. Instead of one table there are eight, where `edc[n][i]` is the CRC of byte `i` followed by `n` zero bytes. CRC with a zero start value is linear over XOR, so the CRC of eight bytes is the XOR of the eight separate contributions, each taken from the table that matches how many bytes still follow it. The incoming `crc` is 32 bits wide, so it folds into the first four bytes of the group, and the last four index their tables directly. The first four lookups of a step depend on the previous step, but none of the eight depends on another, which turns 2064 dependent steps into 258.

The extra tables follow from the first one. Extending a CRC by a zero byte is the present loop's formula with a zero data byte: shift right by eight and XOR in the `edc[0]` entry for the low byte. That formula can ask for any entry of `edc[0]`, so the extension has to run after the first loop has filled all 256 entries. This is why the constructor gets a second pass, and its comment about one pass filling all three tables has to change with it.

A small example shows the two forms agreeing. Take a group whose first six bytes are zero, whose seventh is 0x80 and whose eighth is 0x00, with an incoming CRC of zero. Under the present lines the six zeros leave `crc` at zero, and 0x80 gives 0xd8018001, because seven shifts bring the set bit to the bottom and the eighth applies the polynomial. The final zero byte gives 0x00d80180 XOR the entry for 0x01, which is 0x90910101, so the result is 0x90490081. Under the new lines the seventh byte reads `edc[1][0x80]`, which the second pass computes by the same arithmetic as 0x90490081, and the other seven lookups give zero. If 0x80 is the eighth byte instead, both forms give 0xd8018001.

For the first-use check, I make the constructor `constexpr` and hold the tables in a constant, `kTables`. The constructor only does integer arithmetic and writes `std::array` elements, which C++17 allows in constant evaluation, and the header already relies on C++17 with its `inline constexpr` size. The compiler then has to evaluate the tables itself, so no guard is left in `parity` or in the EDC loop. Fetching the reference once before the loop would be a smaller step, but it would keep one check per call and leave the larger tables to be built when the first sector is encoded.

I considered loading the eight bytes as one or two integers, which is common in slicing code. It would need a `memcpy` and a byte swap on big-endian machines, because the reflected CRC expects the first byte in the low position. Indexing `p[0]` to `p[7]` one by one has no such dependency and keeps the expression easy to compare with the definition of the tables. The cost is eight byte loads, which do not form a chain.

Slicing code usually ends with a byte-wise loop for leftovers. Here the covered length is fixed at 2064, which is exactly 258 groups of eight, so such a loop would never run. I prefer to name the length and the group size and let a `static_assert` state that one divides the other. If someone changes either number so that this no longer holds, the build stops instead of the EDC reading past its range or missing bytes. The store that follows the EDC also uses the named length, since the four EDC bytes begin exactly where the covered range ends.

The price is memory: the CRC tables grow from 1024 bytes to 8192. That is read-only constant data, and it still fits in a typical first-level data cache, though it takes a larger share of it. Four tables would halve that figure but double the number of dependent steps to 516. For a routine that goes over sectors repeatedly, eight seems the better balance, and `kEdcStride` makes the choice explicit, although the lookup expression in `sectorEdc` is written for eight and would have to change with it.

The multiplication and division tables keep their contents, and `parity` only changes where its reference comes from. The order in the encoder also stays: the EDC is computed after the user data is copied in and stored low byte first, before `parity` runs. That order matters because P and Q are computed over bytes that include the EDC, so a wrong EDC would spoil them as well.

A test should compare whole sectors, not just the EDC field. The useful cases are all-zero data, data with a different value at each position modulo eight, and a single set bit moved through eight neighbouring offsets, since a swapped table index shows up there at once. The expected EDC can come from a plain bit-by-bit CRC written in the test with the constant 0xd8018001, which shares no table with the encoder. A few different `lba` values are worth including too, because the header bytes sit in the covered range and alter the EDC.

@@ -1,7 +1,7 @@
 /*
- * Builds a CD's raw mode 1 sector from 2048 user bytes. Lookup tables built once on first use
- * serve the EDC's CRC and the Galois-field arithmetic. The EDC must be written before parity, and
- * P before Q, because Q's code words read the P bytes.
+ * Builds a CD's raw mode 1 sector from 2048 user bytes. Lookup tables built at compile time
+ * serve the EDC's CRC, taken eight bytes at a time, and the Galois-field arithmetic. The EDC must
+ * be written before parity, and P before Q, because Q's code words read the P bytes.
  */
 #include "platform/media/RawSector.h"
 
@@ -12,38 +12,48 @@
 
 namespace {
 
+constexpr std::size_t kEdcBytes = 2064;  // sync, header and data: what the EDC covers
+constexpr std::size_t kEdcStride = 8;    // bytes that one step of the EDC takes in
+static_assert(kEdcBytes % kEdcStride == 0, "sectorEdc has no loop for leftover bytes");
+
 struct Tables {
-    std::array<std::uint32_t, 256> edc{};  // CRC-32 of x^32+x^31+x^16+x^15+x^4+x^3+x+1, reflected
+    // CRC-32 of x^32+x^31+x^16+x^15+x^4+x^3+x+1, reflected: edc[n][i] is the CRC of byte i
+    // followed by n zero bytes.
+    std::array<std::array<std::uint32_t, 256>, kEdcStride> edc{};
     std::array<std::uint8_t, 256>
         times2{};  // multiplication by alpha in GF(2^8), x^8+x^4+x^3+x^2+1
     std::array<std::uint8_t, 256> divide{};  // a -> a / (alpha + 1)
 
-    // One pass fills all three tables; i ^ times2[i] is i times (alpha + 1), and that product
-    // takes each byte value once, so divide is filled completely.
-    Tables() {
+    // The first pass fills edc[0], times2 and divide; i ^ times2[i] is i times (alpha + 1), and
+    // that product takes each byte value once, so divide is filled completely. The second pass
+    // needs all of edc[0]: each further table extends the CRCs of the one before by a zero byte.
+    constexpr Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit) {
                 crc = (crc >> 1) ^ ((crc & 1) ? 0xd8018001u : 0);
             }
-            edc[i] = crc;
+            edc[0][i] = crc;
             const auto doubled = static_cast<std::uint8_t>((i << 1) ^ ((i & 0x80) ? 0x11d : 0));
             times2[i] = doubled;
             divide[i ^ doubled] = static_cast<std::uint8_t>(i);
         }
+        for (std::size_t n = 1; n < kEdcStride; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t previous = edc[n - 1][i];
+                edc[n][i] = (previous >> 8) ^ edc[0][previous & 0xff];
+            }
+        }
     }
 };
 
-const Tables& tables() {
-    static const Tables built;
-    return built;
-}
+constexpr Tables kTables{};
 
 // One set of parity bytes over the header and data (from byte 12): `majors` code words of
 // `minors` bytes each, read in the diagonal order of ECMA-130.
 void parity(std::uint8_t* sector, std::size_t majors, std::size_t minors, std::size_t majorStep,
             std::size_t minorStep, std::uint8_t* out) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     const std::uint8_t* data = sector + 12;
     const std::size_t size = majors * minors;
     for (std::size_t major = 0; major < majors; ++major) {
@@ -69,6 +79,21 @@
     }
 }
 
+// EDC over the first kEdcBytes of the sector, kEdcStride bytes per step. Byte k of a step has
+// 7 - k bytes after it, so it is looked up in edc[7 - k]; the 32 bits of the CRC so far fold into
+// the first four bytes. Single bytes are read, so the host's byte order does not matter.
+std::uint32_t sectorEdc(const std::uint8_t* sector) {
+    const auto& edc = kTables.edc;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kEdcBytes; i += kEdcStride) {
+        const std::uint8_t* p = sector + i;
+        crc = edc[7][(crc & 0xff) ^ p[0]] ^ edc[6][((crc >> 8) & 0xff) ^ p[1]] ^
+              edc[5][((crc >> 16) & 0xff) ^ p[2]] ^ edc[4][(crc >> 24) ^ p[3]] ^
+              edc[3][p[4]] ^ edc[2][p[5]] ^ edc[1][p[6]] ^ edc[0][p[7]];
+    }
+    return crc;
+}
+
 // Two decimal digits into one byte: 37 becomes 0x37.
 std::uint8_t bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
@@ -89,12 +114,9 @@
     std::memcpy(sector + 16, data, 2048);
     // EDC over sync, header and data, stored low byte first; bytes 2068 to 2075 stay zero from the
     // memset.
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < 2064; ++i) {
-        crc = (crc >> 8) ^ tables().edc[(crc ^ sector[i]) & 0xff];
-    }
+    const std::uint32_t crc = sectorEdc(sector);
     for (std::size_t i = 0; i < 4; ++i) {
-        sector[2064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        sector[kEdcBytes + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
     // P covers 86 × 24 = 2064 bytes and writes 172; Q covers those plus P and writes the last 104.
     parity(sector, 86, 24, 2, 86, sector + 2076);         // P
